The tests for SAVE, LOAD and DIR say too little about what a refused request must not do. A SAVE mistake is tried as a numbered program line but not as a typed command, and no check shows that the host hears nothing of a refused save. Files of one byte, a folder with the target's name and a file standing where a subfolder is needed are untested, as is a malformed LOAD or DIR with a host ready. Please cover these cases, and an editor that supplies no program, so that a regression cannot destroy a user's file or mislead the host unnoticed.

The tests of these statements mostly compare the output text and the contents of the programs folder. That settles what a refusal says, but a refusal also has to leave other things alone: what already occupies the target name, and the host, which is told of a save through `program_saved_callback`. I want those negative effects stated as checks, using inputs that sit close to the accepted ones.

The mistakes test is the first place where this shows. Its loop runs each faulty statement through `run_program` and expects the text "ERROR on line 10 (type: BasicRuntimeError): " followed by the message. That is the report of the run loop. A user who types the statement goes through `run_command`, which reports an error as "ERROR: " and the message, with neither line nor type. The loop never takes that route.

Take `10 SAVE "a?b"`. Today the loop expects "ERROR on line 10 (type: BasicRuntimeError): Invalid characters in filename: a?b.bas" and moves on. With the new checks the same row is also executed as `SAVE "a?b"`, and the expected output is "ERROR: Invalid characters in filename: a?b.bas". A change that dropped or reworded the refusal for typed commands would pass now and fail then.

I derive the typed form from the row by skipping the three characters "10 ", so `program + 3` is the bare statement. A second table with the direct-mode statements would repeat every message and could drift from the first. The pointer arithmetic is safe because every row begins with that number and one blank, and a comment beside the call says what is skipped.

The folder check after the loop then covers both routes, because it runs once at the end. Beside it I check that no save was announced. For that the fixture needs a small recorder that stores the path given to `program_saved_callback`. It belongs in the fixture because several tests need the same recording, and the class for saves without hard links derives from it.

The test of the saved callback keeps its own lambda, since that one throws on purpose and the recorder must not. What it lacks is the opposite case. After `SAVE "game"` succeeds, the vector holds one path. Repeating the statement must give "already exists" and leave the vector at one entry. If the notification ever moved ahead of the existence check, the size would become two and the test would fail.

The empty-program test ends with an editor whose callback throws. Between that and an editor that delivers a program lies a plainer case: the editor answers, but has no numbered line to give. The callback then returns normally and the program is still empty, so SAVE should report "Program is empty or contains no numbered lines." I record that the callback was asked with a flag and not with an exact count, because how often SAVE may ask is not the point here. A final listing that holds just `synced.bas` shows that the refused saves of that test left no file.

The most valuable addition concerns placeholders. The neighbouring test ends with `linked.bas` and `unlinked.bas`, both saved over empty files, so an empty file is allowed to give way. Nothing beside it marks the other side of that boundary. `is_abandoned_placeholder` is documented to accept an empty regular file that no save holds, and the smallest file outside that rule has one byte.

Suppose `byte.bas` holds the single character "x" and the user types `SAVE "byte"`. The empty-file checks would still pass if the rule were loosened to very small files, or to files that do not parse as a program, and the user's byte would be lost. The new test expects the "already exists" message with the full path and then reads "x" back. I use four contents: a letter, a newline, a zero byte and the lone byte 0xC2 with which a tokenised file begins. The newline and the zero byte catch a rule that looks for blank contents instead of length, and 0xC2 catches one that treats a truncated program as no program.

Each of these runs in both placement modes, with the seam's first member set to `!links` as the existing placeholder test does. The two modes put the file into place in different ways, so a check in one mode says little about the other. The files are written afresh in each pass, which means that a failure in the first pass does not distort the second.

A folder called `game.bas` is the other thing that can occupy the name. It has no program in it, but it is not a regular file, so it must not count as a placeholder either. Here I pin just the prefix "ERROR: ", since I have not confirmed whether the existence check or the write reports it. What matters is that the folder is still a folder, that no temporary lies beside it, and that the host was told nothing.

The reverse arrangement is a regular file called `demos` when the user types `SAVE "demos/pong"`. SAVE normally creates missing subfolders, and here it cannot. The rest of that message probably comes from the system, so again I fix the prefix alone. The file must keep its text "not a folder", and the listing must hold nothing else.

For LOAD and DIR, the error test states that it sets no host callback. Its syntax errors therefore show that arguments are checked before a missing callback is noticed, but not that a host which is present is spared. The new test installs both callbacks, counts their calls and tries five malformed statements, each as a program line and as a typed command. `LOAD ""` is the telling one: a host given an empty name might open something unintended, and the count must stay at zero. I keep this apart from the existing error test so that its comment about the absent host stays true. The exact wording is checked there, so the new test needs just the error type and the "Syntax error: " prefix.

None of this needs a change to the program. The expectations follow from the documented contracts of the statements and of the file functions, and where the text of a message is uncertain I compare its beginning. The existing checks stay as strict as they are, and the helper that places a file in the programs folder writes in binary mode so that the bytes compared later are the bytes that were put there.

@@ -18,6 +18,18 @@
 class FileStatements : public StatementFixture {
 protected:
     fs::path programs() const { return dir_ / "programs"; }
+    // Puts a file that no SAVE wrote into the programs folder, with exactly these bytes.
+    fs::path put_file(const std::string& name, const std::string& contents) const {
+        const fs::path file = programs() / name;
+        std::ofstream(file, std::ios::binary) << contents;
+        return file;
+    }
+    // From here on saved_ receives the path of each save that the host is told of. A refused SAVE
+    // must add nothing to it.
+    void record_saves() {
+        interp_.program_saved_callback = [this](const std::string& path) { saved_.push_back(path); };
+    }
+    std::vector<std::string> saved_;
     // Lists everything below the folder, subfolders included, as paths relative to it. The
     // iterator's order is unspecified, hence the sort, and it throws if the folder does not exist.
     std::vector<std::string> files_in(const fs::path& folder) const {
@@ -79,6 +91,7 @@
 }
 
 TEST_F(FileStatements, SaveReportsEachMistakeAsABasicRuntimeError) {
+    record_saves();
     load(GAME);
     // The messages show the order of the checks: "a?b" is reported with ".bas" already added, but
     // the names made of dots are reported without it, so they are refused before the extension
@@ -98,7 +111,13 @@
         output_.clear();
         run_program(program);
         EXPECT_EQ(output_, std::string("ERROR on line 10 (type: BasicRuntimeError): ") + message + "\n") << program;
-    }
+        // The same statement typed as a command, without the "10 " in front, meets the same
+        // refusal; direct mode reports it without a line and a type.
+        output_.clear();
+        direct(program + 3);
+        EXPECT_EQ(output_, std::string("ERROR: ") + message + "\n") << program;
+    }
+    EXPECT_TRUE(saved_.empty());
     // No refused name may leave anything behind, not even the "demos" folder.
     EXPECT_TRUE(files_in(programs()).empty());
 }
@@ -129,6 +148,18 @@
     output_.clear();
     direct("SAVE \"broken\"");
     EXPECT_EQ(output_, "ERROR: Failed to synchronize program from editor: editor gone\n");
+
+    // An editor without a numbered line answers normally but loads nothing. The program is then
+    // still empty, and SAVE has to say so instead of writing a file without lines.
+    bool asked = false;
+    interp_.reset();
+    interp_.sync_program_from_editor_callback = [&] { asked = true; };
+    output_.clear();
+    direct("SAVE \"blank\"");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(output_, "ERROR: Program is empty or contains no numbered lines.\n");
+    // Of all the names tried here, only the one saved with a program has a file.
+    EXPECT_EQ(files_in(programs()), std::vector<std::string>{"synced.bas"});
 }
 
 TEST_F(FileStatements, ASavedCallbackGetsTheFullPath) {
@@ -143,6 +174,12 @@
     direct("SAVE \"game\"");
     EXPECT_EQ(saved, std::vector<std::string>{(programs() / "game.bas").string()});
     EXPECT_EQ(output_, "File 'game.bas' saved.\n");
+
+    // A SAVE refused because the file exists has written nothing, so the host is not told again.
+    output_.clear();
+    direct("SAVE \"game\"");
+    EXPECT_EQ(output_, "ERROR: File '" + (programs() / "game.bas").string() + "' already exists.\n");
+    EXPECT_EQ(saved.size(), 1u);
 }
 
 // A write that fails half-way (here: the file size limit of the process) leaves nothing
@@ -285,6 +322,64 @@
     EXPECT_EQ(files_in(programs()), (std::vector<std::string>{"linked.bas", "unlinked.bas"}));
 }
 
+TEST_F(SaveWithoutLinks, AFileWithAnyContentIsNoPlaceholder) {
+    // Only a file of zero bytes may give way to a SAVE. One byte is enough to keep a file, also
+    // when it is blank, zero, or the first byte of a tokenised program that was cut off.
+    const std::pair<const char*, std::string> cases[] = {
+        {"byte", "x"},
+        {"newline", "\n"},
+        {"zero", std::string(1, '\0')},
+        {"cut", "\xC2"},
+    };
+    record_saves();
+    load(GAME);
+    for (bool links : {false, true}) {
+        SCOPED_TRACE(links);
+        set_placement_seam_for_testing({!links, nullptr});
+        for (const auto& [name, contents] : cases) {
+            const fs::path file = put_file(std::string(name) + ".bas", contents);
+            EXPECT_FALSE(is_abandoned_placeholder(file.string())) << name;
+            output_.clear();
+            direct("SAVE \"" + std::string(name) + "\"");
+            EXPECT_EQ(output_, "ERROR: File '" + file.string() + "' already exists.\n") << name;
+            EXPECT_EQ(read_file(file.string()), contents) << name;
+        }
+    }
+    EXPECT_TRUE(saved_.empty());
+    EXPECT_EQ(files_in(programs()), (std::vector<std::string>{"byte.bas", "cut.bas", "newline.bas", "zero.bas"}));
+}
+
+TEST_F(SaveWithoutLinks, AFolderOfTheSameNameIsNoPlaceholder) {
+    const fs::path folder = programs() / "game.bas";
+    fs::create_directories(folder);
+    record_saves();
+    load(GAME);
+    for (bool links : {false, true}) {
+        SCOPED_TRACE(links);
+        set_placement_seam_for_testing({!links, nullptr});
+        EXPECT_FALSE(is_abandoned_placeholder(folder.string()));
+        output_.clear();
+        direct("SAVE \"game\"");
+        // Only the start of the message is fixed here; the folder itself is what must survive.
+        EXPECT_EQ(output_.rfind("ERROR: ", 0), 0u) << output_;
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(files_in(programs()), std::vector<std::string>{"game.bas"});
+    }
+    EXPECT_TRUE(saved_.empty());
+}
+
+TEST_F(FileStatements, AFileInPlaceOfASubfolderStopsTheSave) {
+    // SAVE creates missing subfolders, but it cannot create one where a file has the name.
+    const fs::path blocker = put_file("demos", "not a folder");
+    record_saves();
+    load(GAME);
+    direct("SAVE \"demos/pong\"");
+    EXPECT_EQ(output_.rfind("ERROR: ", 0), 0u) << output_;
+    EXPECT_EQ(read_file(blocker.string()), "not a folder");
+    EXPECT_TRUE(saved_.empty());
+    EXPECT_EQ(files_in(programs()), std::vector<std::string>{"demos"});
+}
+
 TEST_F(FileStatements, LoadAndDirHandTheirRequestToTheHost) {
     std::vector<std::string> loads;
     int choosers = 0;
@@ -301,6 +396,25 @@
     // question mark is not taken as a file name.
     EXPECT_EQ(choosers, 4);
     EXPECT_EQ(output_, "");
+}
+
+TEST_F(FileStatements, AMalformedLoadOrDirNeverReachesTheHost) {
+    // Here the host could serve both kinds of request, so only the check of the arguments keeps a
+    // malformed one away from it.
+    int requests = 0;
+    interp_.load_file_callback = [&](const std::string&) { ++requests; };
+    interp_.open_file_dialog_callback = [&] { ++requests; };
+    const char* const cases[] = {"LOAD", "LOAD \"a\", \"b\"", "LOAD game", "LOAD \"\"", "DIR 1"};
+    for (const char* statement : cases) {
+        output_.clear();
+        run_program(std::string("10 ") + statement + "\n");
+        EXPECT_EQ(output_.rfind("ERROR on line 10 (type: ValueError): Syntax error: ", 0), 0u)
+            << statement << ": " << output_;
+        output_.clear();
+        direct(statement);
+        EXPECT_EQ(output_.rfind("ERROR: Syntax error: ", 0), 0u) << statement << ": " << output_;
+    }
+    EXPECT_EQ(requests, 0);
 }
 
 TEST_F(FileStatements, LoadAndDirReportTheirErrors) {
